A status typed on the command line is recognised in any letter case, but only with underscores between its words. Operation names are typed with hyphens, as in `is-mapped`, yet `--status not-mapped` is refused. The full constant name from the host's status header, such as `SNAP_STATUS_MAPPED`, is refused too, although that is what someone copies from the code.

Please accept both spellings, in any letter case and also combined. `NONE` has no such constant, so it should not gain a prefixed form. Names accepted today must keep their meaning, and the list of statuses in the refusal must read as it does now.

`snapStatusFromName` copies the typed name, turns each character to upper case and compares the result with `snapStatusName(known)` for each number from `knownStatuses()`. Letter case is therefore the one difference it forgives. The names it compares against come from `QZSO::snapStatusName` and join their words with an underscore, so a hyphen in the typed text can never match.

That is awkward because the same command line writes operations the other way. The comment on `commandName` describes an operation's name as lower-case words joined by "-", with "is-mapped" as its example. The `--status` option goes through `snapStatusFromName`, and a false result ends in a bad-input refusal that prints `snapStatusChoices()`. Someone who has just typed `is-mapped` will naturally try `not-mapped` and be refused over one character.

The second gap is the constant's own name. The enum in the status header spells these values `SNAP_STATUS_MAPPED` and so on, and `QZSO::snapStatusName` gives the part after the prefix. A name copied from the source is unambiguous, but the present comparison has nothing that would match it.

Take `not-mapped` first. Today `upper` becomes `NOT-MAPPED`, which differs from `NOT_MAPPED` at the fourth character, so the loop finds nothing and the function returns false. With the new spelling step the hyphen becomes an underscore and the letters become capitals, which gives `NOT_MAPPED`, and `status` is set to 13. For `SNAP_STATUS_MAPPED`, the present loop compares the whole text with `MAPPED` and fails. The new loop finds it as the second name of status 12. The two spellings combine, so `snap-status-mapped` also gives 12.

I put the hyphen and letter-case handling into one helper, `statusSpelling`, which brings typed text into the form that `snapStatusName` uses. The alternative is to convert the known names to the hyphenated form and compare there, but then underscores in the input would need converting as well, because they must keep working. Reusing `commandName` is not an option either: it puts a hyphen before every capital, so a name such as `MAPPED` would fall apart into single letters.

For the prefix, I considered cutting `SNAP_STATUS_` off the typed text before the comparison. That is short, but it would also turn `SNAP_STATUS_NONE` into `NONE` and accept a constant that does not exist. Instead, `knownStatuses()` now returns each status with the names that stand for it. Status 0 gets only `NONE`, while each numbered status gets its plain name and its constant's name. The exception for 0 is then visible in the data, and the lookup needs no special case.

Keeping the names in a vector also avoids a trap. If the constant's name were a plain string field left empty for status 0, an empty argument would equal it and be read as `NONE`. With a vector, status 0 simply has one entry, so an empty string still matches nothing. No plain status name starts with `SNAP_STATUS_`, so the added names cannot collide with the existing ones. A typed `snap-failed` becomes `SNAP_FAILED` and gives 6, even though it shares its first word with the prefix.

Other input stays as strict as before. `statusSpelling` changes only hyphens and letter case, so a space or a leading hyphen survives in some form and prevents a match. `STATUS_99` is still refused, because 99 is not among the known statuses and neither name form produces that text. The range scanned remains 1 to 31, and when nothing matches, the function returns false without having written to `status`.

`snapStatusChoices()` has to follow the new return type of `knownStatuses()`. It must not start listing two names per status, because its text goes into the refusal message and would become twice as long for no benefit. It therefore takes only the first name of each entry, which is the one `snapStatusName` gives, so the text stays the same. The opening comment of the file says what a user may type, so it needs to mention the accepted spellings. The comment beside the function's declaration mentions only letter case; it stays true for the names it describes, though it could be widened separately.

A test should pin `not-mapped` to 13, `Externally-Deleted` to 24, and both `SNAP_STATUS_MAPPED` and `snap-status-mapped` to 12. It should also keep `snapped` at 5 and `none` at 0, so that the old spellings are covered by the same cases. On the refusing side, `SNAP_STATUS_NONE`, `STATUS_99`, the bare prefix `SNAP_STATUS_` and the empty string should each return false and leave the output argument untouched. Finally, the text of `snapStatusChoices()` should be compared in full, because printing the extra names there is the easiest mistake to make with this structure.

@@ -2,7 +2,8 @@
  * Builds the table of operations once from the QZSO_OPERATIONS rows, names each operation in
  * command-line form, and looks operations and snap statuses up by those names. Status names come
  * from QZSO::snapStatusName, with 0 named NONE and unnamed numbers named STATUS_n. The names a
- * user may type are limited to 0 and the numbers 1 to 31 that have a name.
+ * user may type are limited to 0 and the numbers 1 to 31 that have a name. They may be typed in any
+ * case, with "-" for "_", and, except for NONE, with the SNAP_STATUS_ of the status's constant.
  */
 #include "harness/framework/HostOperations.h"
 
@@ -11,6 +12,10 @@
 #include "host/SnapStatus.h"
 
 namespace {
+
+// What a constant of QZSO::SnapStatus has before the status's name, e.g.
+// "SNAP_STATUS_MAPPED" for "MAPPED".
+constexpr char kStatusConstantPrefix[] = "SNAP_STATUS_";
 
 // An operation's name as a command line writes it: words in lower case
 // joined by "-", e.g. "is-mapped" for "isMapped".
@@ -25,6 +30,19 @@
         } else {
             text += *c;
         }
+    }
+    return text;
+}
+
+// A typed status name in the form snapStatusName uses: words in upper case
+// joined by "_", e.g. "NOT_MAPPED" for "not-mapped".
+std::string statusSpelling(const std::string& typed) {
+    std::string text;
+    for (const char c : typed) {
+        if (c == '-')
+            text += '_';
+        else
+            text += static_cast<char>(toupper(static_cast<unsigned char>(c)));
     }
     return text;
 }
@@ -62,31 +80,45 @@
 }
 
 namespace {
-// Every status number a device can hold, 0 (never worked on) first; the
+// A status number and the names a user may type for it, spelled as
+// statusSpelling gives them; the one snapStatusName gives comes first.
+struct KnownStatus {
+    int status;
+    std::vector<std::string> names;
+};
+
+// Every status a device can hold, 0 (never worked on) first; the
 // statuses run below 32.
-std::vector<int> knownStatuses() {
-    std::vector<int> statuses = {0};
-    for (int status = 1; status < 32; ++status)
-        if (QZSO::snapStatusName(status) != nullptr) statuses.push_back(status);
+std::vector<KnownStatus> knownStatuses() {
+    // 0 has no constant in QZSO::SnapStatus, so "NONE" is its only name.
+    std::vector<KnownStatus> statuses;
+    statuses.push_back({0, {snapStatusName(0)}});
+    for (int status = 1; status < 32; ++status) {
+        if (QZSO::snapStatusName(status) == nullptr) continue;
+        const std::string name = snapStatusName(status);
+        statuses.push_back({status, {name, kStatusConstantPrefix + name}});
+    }
     return statuses;
 }
 }  // namespace
 
 bool snapStatusFromName(const std::string& name, int& status) {
-    std::string upper = name;
-    // Upper-cased so that "snapped" matches. "STATUS_99" matches nothing, because 99 is not among
-    // the known statuses.
-    for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    for (const int known : knownStatuses())
-        if (snapStatusName(known) == upper) {
-            status = known;
-            return true;
-        }
+    // "not-mapped" and "SNAP_STATUS_NOT_MAPPED" both give 13. "STATUS_99" matches nothing, because
+    // 99 is not among the known statuses.
+    const std::string spelling = statusSpelling(name);
+    for (const KnownStatus& known : knownStatuses())
+        for (const std::string& accepted : known.names)
+            if (accepted == spelling) {
+                status = known.status;
+                return true;
+            }
     return false;
 }
 
 std::string snapStatusChoices() {
     std::string text;
-    for (const int known : knownStatuses()) text += (text.empty() ? "" : ", ") + snapStatusName(known);
+    // One name for each status; the constants' names are accepted but not listed.
+    for (const KnownStatus& known : knownStatuses())
+        text += (text.empty() ? "" : ", ") + known.names.front();
     return text;
 }
